The tests for driving an owned sports car check the same kind of session unevenly. The drive button's test only counts the cars, so a practice run that starts from the grid, or a race in the wrong model, passes. The race against friends does not check the session mode, the practice time spent or the player's control of the car. Every drive these tests start should be held to the same full set of expectations, and a refused drive should be shown to run no session. The button's test should also cover selecting a model the player does not own while owning another.

Three tests start a drive in a shop car, and each looks at a different part of what the starter sets up. The lone test drive checks the session count, the player's driver and controller, the model, the mode, the race state, the track, the laps and the time spent. The race against friends checks the friends closely but says nothing about the mode, the spent time or the player's controller. The button's table checks the messages, the number of cars, the spent time and the relationship change.

The table is the weakest of the three, although it tests what the player really presses. Take the row "practice chosen", with one owned copy, two friends' copies and an answer of 1. The present lines want the question in messages, one entry in cars, spent at 1 and no relationship change. If the button started that single car in CRACE_GRID, which is 0, instead of CRACE_PRACTICE, which is 2, the row would still pass.

The row "race chosen" has the same gap. It wants three cars and a relationship change, but never asks which cars they are. Three cars of the wrong model, or two friends sharing one driver record, would satisfy cars.size() being 3. The friends' test guards against both, but only for a direct call of FreeDrive(3), not for the path through the button.

The fix is to state once what a drive is and to apply that statement wherever a drive starts. I write ExpectDrive as a member of the fixture, taking the number of friends and the expected model. These two values are enough, because the rest either follows from them or is the same for both kinds of drive: track 0, five laps, spent at 1, and driver 21 in the first car with controller 1.

The race state follows from the number of friends. Alone, the player starts in CRACE_PRACTICE; with friends, the session starts in CRACE_GRID. The two direct tests already expect exactly this, so the helper takes both values from them. The mode is CMODE_DRIVING in both cases. So far only the test drive asks for it, but a race on the track can hardly run in any other mode, since the remaining modes belong to the editor, a replay, a pause or a pit stop.

One value I keep conditional is the player's position. The friends' race expects cars[0].position to be 1, because the player is first on the grid. The lone drive has never checked it, and a car leaving the pit bay has no grid place to speak of. Whether its position is 1 there depends on car creation code that I would have to check first, so the helper asks for it only when friends is above 0. The music volume stays in the test drive's own check for a similar reason.

The friends' checks move over with nothing loosened. Each friend has controller 0, the expected model, the localized name "Friend" and an id that belongs to no real driver. Ids and records must be as many as the friends. For FreeDrive(3) that is still three distinct ids and three distinct records. For the button's race the same code now wants two of each, and for a lone drive both sets are simply empty, which agrees with friends being 0.

Those checks need the real drivers' ids from before the drive. Reading TDriver::list inside the helper would be too late, because a friend wrongly put into the list would then count as real and distort the size comparison. OpenCareerWithShop already reads the drivers with TDriver::SelectAll, so it is the natural moment to fill realIds. It has to clear the set first, because the table opens a career for every row.

I consider putting the missing expectations straight into the table loop instead. That would leave three copies of nearly the same list, and their drifting apart is what caused the gap. I also consider merging all three tests into one table, but the direct calls to FreeDrive show something that the button cannot: the starter takes the selected model without asking whether the player owns it. So the tests stay separate and share only the check.

The table also carries state from row to row. It clears cars and sessions before each press, but leaves racestatus, trackId, laps and the other copies as the previous session set them. The comment on those members says that the -1 defaults cannot be mistaken for a result, and this holds only until the first row that drives. ForgetSession puts all of the copies back to their defaults, so the promise holds for each row.

A row without a drive deserves a positive statement too. At present cars.size() being 0 is taken to mean that nothing started, yet a session that ran with no cars would look the same, because sessions is reset and never checked. The loop now wants sessions to be 0, cars to be empty and spent to be 0. It also wants the database still open, which the comment at the end of the loop already relies on when it closes the file by hand.

The remaining gap is the selection. In each present row the first model is the selected one, so a button that asked whether the player owns any car at all would pass. I give Case a selected field that defaults to 0, so the existing rows keep their meaning, and one more row: the player owns a Roadster, two friends own one each, time is left, and row 1, the Coupe, is selected. The expected message is CMESSAGE_CARNOTOWNED, with no session.

That row goes last for two reasons. The comment above the table speaks of the first and the third row, and it stays true only if their order is kept. Being last also puts a refusal directly after a race. Without the full reset, racestatus would still read 0 and laps 5 from the race before it; with ForgetSession both are -1 when the button is pressed.

The helper uses ASSERT for the session count and the number of cars, because it indexes cars[0] and the friends after it. A fatal failure there leaves only the helper, and the callers go on. This is safe, since the test drive then reads only the driver list and the music volume, and the loop checks relationships with its own ASSERT before indexing. The row's SCOPED_TRACE still names the case in any failure, so a shared check does not make the table harder to read.

@@ -116,6 +116,10 @@
         TShopItem::SelectShopItems();
         TTeam::SelectAll();
         TDriver::SelectAll();
+        // The career's drivers before any drive: no friend may carry one of these ids.
+        realIds.clear();
+        for (const TDriverRef &driver : *TDriver::list)
+            realIds.insert(driver->id);
         zel_TPanel *panel = zel_CreatePanel("pan_financescars", 0, 0, 400, 300, nullptr);
         tbl_Finances_Cars = zel_CreateTable("tbl_shopitems", 10, 140, 120, "", 100, nullptr, 0, 20, 1, panel);
         tbl_Finances_Cars->AddColumn(60, "");
@@ -123,6 +127,49 @@
         TShopItem::RefreshTable(TShopItem::kCar);
     }
 
+    // Puts the copies back to their defaults, so that a test with several rows cannot take one
+    // row's session for the next one's.
+    void ForgetSession() {
+        cars.clear();
+        mode = racestatus = trackId = laps = editing = -1;
+        scale = -1.0f;
+        databaseOpen = false;
+        screen.clear();
+        sessions = 0;
+    }
+
+    // Checks the one session a drive in a shop car ran: the player in `model`, alone or with
+    // `friends` more cars of that model, each on a driver record of its own.
+    void ExpectDrive(size_t friends, const std::string &model) {
+        ASSERT_EQ(sessions, 1);
+        ASSERT_EQ(cars.size(), friends + 1);
+        EXPECT_EQ(mode, CMODE_DRIVING);
+        EXPECT_EQ(racestatus, friends > 0 ? CRACE_GRID : CRACE_PRACTICE) << "alone from the pit bay, else the grid";
+        EXPECT_EQ(trackId, 0);
+        EXPECT_EQ(laps, 5);
+        EXPECT_EQ(spent, 1);
+        EXPECT_EQ(cars[0].driverId, 21);
+        EXPECT_EQ(cars[0].controller, 1);
+        EXPECT_EQ(cars[0].model, model) << "the selected row's model";
+        if (friends > 0) {
+            EXPECT_EQ(cars[0].position, 1) << "the player first on the grid";
+        }
+        std::set<int> friendIds;
+        std::set<const TDriver *> records;
+        for (size_t i = 1; i < cars.size(); ++i) {
+            EXPECT_EQ(cars[i].controller, 0);
+            EXPECT_EQ(cars[i].model, model);
+            EXPECT_EQ(cars[i].driverName, GetLocaleText("Friend"));
+            EXPECT_EQ(realIds.count(cars[i].driverId), 0u) << "id " << cars[i].driverId << " is a real driver's";
+            friendIds.insert(cars[i].driverId);
+            records.insert(cars[i].record);
+        }
+        EXPECT_EQ(friendIds.size(), friends) << "no two friends share an id";
+        EXPECT_EQ(records.size(), friends) << "nor a record, so each result is the friend's own";
+        EXPECT_EQ(TDriver::list->size(), realIds.size()) << "friends join no list";
+    }
+
+    std::set<int> realIds;
     std::vector<SeenCar> cars;
     // The -1 defaults cannot be mistaken for a result: track id 0, for example, is a value the
     // drives are expected to give, so a default of 0 would hide a session that did not run.
@@ -223,49 +270,17 @@
     // must make it themselves.
     tbl_Finances_Cars->SelectItem(1);
     EXPECT_EQ(FreeDrive(0), 0);
-    ASSERT_EQ(sessions, 1);
-    ASSERT_EQ(cars.size(), 1u);
-    EXPECT_EQ(cars[0].driverId, 21);
-    EXPECT_EQ(cars[0].controller, 1);
-    EXPECT_EQ(cars[0].model, "Shop_Coupe") << "the selected row's model";
+    ExpectDrive(0, "Shop_Coupe");
     EXPECT_EQ(TDriver::GetDriverById(21)->team, 1);
-    EXPECT_EQ(mode, CMODE_DRIVING);
-    EXPECT_EQ(racestatus, CRACE_PRACTICE) << "from the pit bay";
-    EXPECT_EQ(trackId, 0);
-    EXPECT_EQ(laps, 5);
-    EXPECT_EQ(spent, 1);
     EXPECT_EQ(audio::ChannelVolume(chn_Music), 0.0f);
 }
 
 TEST_F(EditorStarters, FriendsRaceFromTheGridEachOnADriverOfTheirOwn) {
     OpenCareerWithShop(1, 3);
-    // Taken before the drive for two checks: no friend may carry one of these ids, and the driver
-    // list must have the same size afterwards.
-    std::set<int> realIds;
-    for (const TDriverRef &driver : *TDriver::list)
-        realIds.insert(driver->id);
     // The argument is the number of friends, so 3 gives four cars. No row is selected by the test,
     // which leaves the table on its first row, the Roadster.
     EXPECT_EQ(FreeDrive(3), 0);
-    ASSERT_EQ(cars.size(), 4u);
-    EXPECT_EQ(cars[0].driverId, 21);
-    EXPECT_EQ(cars[0].position, 1) << "the player first on the grid";
-    std::set<int> friendIds;
-    std::set<const TDriver *> records;
-    for (size_t i = 1; i < cars.size(); ++i) {
-        EXPECT_EQ(cars[i].controller, 0);
-        EXPECT_EQ(cars[i].model, "Shop_Roadster");
-        EXPECT_EQ(cars[i].driverName, GetLocaleText("Friend"));
-        EXPECT_EQ(realIds.count(cars[i].driverId), 0u) << "id " << cars[i].driverId << " is a real driver's";
-        friendIds.insert(cars[i].driverId);
-        records.insert(cars[i].record);
-    }
-    EXPECT_EQ(friendIds.size(), 3u) << "no two friends share an id";
-    EXPECT_EQ(records.size(), 3u) << "nor a record, so each result is the friend's own";
-    EXPECT_EQ(racestatus, CRACE_GRID);
-    EXPECT_EQ(trackId, 0);
-    EXPECT_EQ(laps, 5);
-    EXPECT_EQ(TDriver::list->size(), realIds.size()) << "friends join no list";
+    ExpectDrive(3, "Shop_Roadster");
 }
 
 TEST_F(EditorStarters, TheDriveButtonChecksOwnershipThenTimeThenAsksAboutFriends) {
@@ -277,6 +292,7 @@
         std::vector<std::string> messages;
         size_t cars; // 0: no drive
         size_t relationshipChanges;
+        int selected = 0; // row of the shop table: 0 the Roadster, 1 the Coupe
     };
     const std::string ask = "CMESSAGE_DRIVEORRACE:" + GetLocaleText("Practice") + "/" + GetLocaleText("Race");
     // The first row fails both checks and expects the ownership message alone, which fixes their
@@ -289,6 +305,8 @@
         {"no friend owns one", 1, 0, true, 0, {}, 1, 0},
         {"practice chosen", 1, 2, true, 1, {ask}, 1, 0},
         {"race chosen", 1, 2, true, 0, {ask}, 3, 1},
+        // Owning the Roadster does not open the Coupe: the selected model is the one that counts.
+        {"another model owned", 1, 2, true, 1, {"CMESSAGE_CARNOTOWNED"}, 0, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,14 +315,20 @@
         OpenCareerWithShop(c.owned, c.friendsOwn);
         practiceAvailable = c.timeLeft;
         answer = c.answer;
+        tbl_Finances_Cars->SelectItem(c.selected);
         // The session callback appends to cars and counts sessions up, so without this a row would
-        // also see the cars of the rows before it.
-        cars.clear();
-        sessions = 0;
+        // also see the sessions of the rows before it.
+        ForgetSession();
         EXPECT_EQ(ButtonFinancesDrive(), 0);
         EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(cars.size(), c.cars);
-        EXPECT_EQ(spent, c.cars > 0 ? 1 : 0);
+        if (c.cars > 0) {
+            ExpectDrive(c.cars - 1, "Shop_Roadster");
+        } else {
+            EXPECT_EQ(sessions, 0);
+            EXPECT_TRUE(cars.empty());
+            EXPECT_EQ(spent, 0);
+            EXPECT_TRUE(db.IsOpen()) << "a refused drive leaves the career open";
+        }
         // This must be an ASSERT: the lines below index the first entry, which does not exist if
         // the change was not made.
         ASSERT_EQ(relationships.size(), c.relationshipChanges);
